A terminal run of romupdate whose output stays open must not hang the progress test. Today, reading stops after a fixed number of rounds and the test then waits for the program without limit. Give such runs a time limit in seconds, 60 by default, that ends the program and fails the test with the terminal's text.

The read loop in `run_on_terminal` stops when both streams have closed or when `rounds` reaches 6000. After it comes `waitpid(pid, &status, 0)`, which has no bound. If the loop gives up while the program is still running, the call blocks until the program ends by itself, possibly forever. By then nobody reads the terminal or the pipe, so a program that keeps writing can fill them and never finish. The counter is also a poor measure of time, because a pass that finds bytes waiting probably ends sooner than an idle one.

I replace the counter with a `steady_clock` deadline and make the limit a trailing parameter, `timeout`, in seconds. Its default of 60 matches `RunOptions::timeout`, which the pipe runs already use and which also ends in SIGKILL, so both kinds of run get the same allowance. Existing calls compile unchanged. Keeping `rounds` and only adding a kill after the loop would be smaller, but a healthy run with a lot of output could then be killed for its number of reads and not for its duration.

If a stream is still open after the loop, I send SIGKILL before `waitpid`, record a failure with `ADD_FAILURE` and close the descriptors that are left. Recording it in the helper means that no caller has to check a new field, and the message carries `r.tty`, which shows how far the program got. The loop can probably also end early when `poll` fails. The same branch handles that, so the message says that the output was still open and quotes the limit, without claiming that the limit was reached. A program that closes both streams and then keeps running still meets the plain `waitpid`; I leave that case alone.

Take a program that stops responding with both streams open. Under the present lines, `rounds` reaches 6000, `open_streams` is still 2 and `waitpid` never returns. Under the new lines, the loop ends about 60 seconds after it starts, the program is killed, `WIFEXITED` is false, `r.status` is -1 and the test fails with the terminal's text. For a run that closes both streams within the limit, `open_streams` is 0, the new branch is skipped and the exit status is reported as before. The existing progress checks cover that path. A deliberate timeout case would have to expect a recorded failure, so I do not add one.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -27,9 +28,11 @@
 
 // romupdate with standard error on a pseudo-terminal that passes bytes
 // unchanged (no line-end translation), standard output on a pipe; with
-// `interrupt_when` it gets SIGINT once the terminal shows that text.
+// `interrupt_when` it gets SIGINT once the terminal shows that text.  With
+// its output still open after `timeout` seconds it is killed and the test
+// fails.
 TerminalRun run_on_terminal(const std::vector<std::string> &args,
-                            const std::string &interrupt_when = "") {
+                            const std::string &interrupt_when = "", double timeout = 60) {
   TerminalRun r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -69,7 +72,8 @@
   std::string *into[2] = {&r.tty, &r.out};
   int open_streams = 2;
   bool interrupted = interrupt_when.empty();
-  for (int rounds = 0; open_streams > 0 && rounds < 6000; rounds++) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
     if (!interrupted && contains(r.tty, interrupt_when)) {
       kill(pid, SIGINT);
       interrupted = true;
@@ -90,6 +94,16 @@
         close(fds[i].fd);
         fds[i].fd = -1;
         open_streams--;
+      }
+    }
+  }
+  if (open_streams > 0) {
+    // Nobody reads its output any more: the wait below must not hang on it.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed with its output still open (limit " << timeout << " s): " << r.tty;
+    for (const pollfd &stream : fds) {
+      if (stream.fd >= 0) {
+        close(stream.fd);
       }
     }
   }
